Planning spells out the same steps three times to build an unchecked item with a single finding: for a missing path, a file of unknown kind, and a folder whose walk stops. State that shape once, so the three reports cannot drift apart. Results must stay identical.

Three branches of TPlanner produce the same sort of entry. The last branch of AddPath, the whole of AddUnknown and the `if (error)` block in AddFolder each build a TCheckItem with `check` false and an empty `archive`, push one Finding into `known`, and move the item into `items_`. Only the kind, severity, code and message differ. The path is written twice each time, once for the item and once for the finding, and nothing ties the two together. A reader has to compare three blocks to see that they follow one rule, and a later change to that rule has to be made three times.

I want a small free function, ReportOnly, next to Finding in the anonymous namespace. It takes the path, kind, severity, code and message, and returns the finished item. Passing the path once guarantees that the item and its finding name the same place. I prefer a function that returns the item to a new TPlanner member, because it needs no planner state and the `items_.push_back` stays visible at each call. Widening AddUnknown is the other obvious route, but its name and comment are about unknown kinds, so a missing path would fit badly there. An archive's own item probably has to hold several findings, so I leave it out of this helper.

The results do not change. For a path `nope.mat` that does not exist, the present code gives an item of kind Material with `check` false, an empty `archive` and one Error finding, "missing". ReportOnly receives KindOfName(path) and returns those same values. For `notes.txt`, AddUnknown gives kind Other and one Warning, "kind-unknown", both before and after. The kind must remain a parameter for this reason: the missing case takes it from the name, while the other two always use Other.

In AddFolder the item is still pushed before the files are sorted, so the folder's error keeps its position, and the message still ends with `error.message()`. The finding is now copied once out of a braced list into the vector, which is negligible for entries like these. A test should pin the kind, the `check` flag, the empty `archive` and the single finding with its path, severity and code, at least for a missing path and a file of unknown kind. An unreadable folder is harder to set up portably, but it goes through the same function.

@@ -64,6 +64,12 @@
     return {path, severity, std::move(code), std::move(message)};
 }
 
+// An item that is not checked: it is in the plan only to carry this one finding about its path.
+TCheckItem ReportOnly(const std::string& path, TFileKind kind, TSeverity severity, std::string code,
+                      std::string message) {
+    return {path, kind, false, {}, {Finding(path, severity, std::move(code), std::move(message))}};
+}
+
 class TPlanner {
 public:
     void AddPath(const std::string& typed);
@@ -97,21 +103,17 @@
     } else {
         // The kind still comes from the name, but check is false and the item carries only the
         // "missing" error.
-        TCheckItem item{path, KindOfName(path), false, {}, {}};
-        item.known.push_back(
-            Finding(path, TSeverity::Error, "missing", "there is no such file or folder"));
-        items_.push_back(std::move(item));
+        items_.push_back(ReportOnly(path, KindOfName(path), TSeverity::Error, "missing",
+                                    "there is no such file or folder"));
     }
 }
 
 // Kept in the plan with check false, so a file of an unknown kind is reported rather than silently
 // dropped.
 void TPlanner::AddUnknown(const std::string& path) {
-    TCheckItem item{path, TFileKind::Other, false, {}, {}};
-    item.known.push_back(Finding(path, TSeverity::Warning, "kind-unknown",
-                                 "not a model (.3do), animation (.key), texture (.mat), "
-                                 "palette (.cmp), archive (.gob, .goo) or folder; not checked"));
-    items_.push_back(std::move(item));
+    items_.push_back(ReportOnly(path, TFileKind::Other, TSeverity::Warning, "kind-unknown",
+                                "not a model (.3do), animation (.key), texture (.mat), "
+                                "palette (.cmp), archive (.gob, .goo) or folder; not checked"));
 }
 
 // A stored file of an unchecked kind becomes an unknown-kind warning before its archive is opened
@@ -236,10 +238,8 @@
         }
     }
     if (error) {
-        TCheckItem item{path, TFileKind::Other, false, {}, {}};
-        item.known.push_back(Finding(path, TSeverity::Error, "folder-unreadable",
-                                     "walking the folder stopped: " + error.message()));
-        items_.push_back(std::move(item));
+        items_.push_back(ReportOnly(path, TFileKind::Other, TSeverity::Error, "folder-unreadable",
+                                    "walking the folder stopped: " + error.message()));
     }
     // Comparing the generic text gives the same order whatever separator the platform uses.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
